The Ethernet settings tests say too little about when the project's record changes. Leaving the dialog without OK is not covered, neither in the dialog nor through the service. Mask and gateway parts typed within 0 to 255 are not shown to be stored; typed keys are tried there with refused values. The checks for models without the switch also sit at the end of one long test, so an earlier fatal failure hides them. Please cover both ways out of the dialog, the accepted ends of the range and both model kinds through the service, and let the no-switch checks run on their own, keeping the existing checks.

The central promise of this dialog is that the record changes on a confirmed OK and at no other time. The header says the same: edits stay in the model until `accept` asks it to write the record. The present tests lean towards one side of that promise. They confirm dialogs and they provoke refusals, but none of them types good values and then walks away.

The gap matters because it is easy to break without noticing. If someone wired a field to write straight into the record, a test that types and then presses OK would still pass, since the final bytes would be the same. What separates the two behaviours is the state of the record while the user is typing and after Esc. A test has to look at both moments.

The service run has the same bias. Its modal runner sets the last part to 77, calls `e->accept()` and returns the dialog's result. The interface the project tree uses promises `IDOK` or `IDCANCEL`, and the caller marks the project modified on the strength of that answer. A service that answered `IDOK` for a rejected dialog would probably make the project look changed after a cancel, so the cancelled run deserves its own check.

That runner also looks at the role box alone, although `EthernetDIPSwitch` is set to 0 for the run. A mistake in passing on that capability would show there only in the stored last part, not in the dialog's controls. I add the hidden note and the editable last part to it, and I let the cancelled run use the opposite capabilities: role enabled, note present, last part disabled. Together the two runs show that both values of each capability reach the dialog.

The third gap is in the mask and gateway fields. The typed-key test ends with `EXPECT_EQ(record, before)`, because it is about refused values. An address field that swallowed each typed value without storing it would satisfy that comparison too. The natural counterpart types the ends of the allowed range, 0 and 255, and expects exactly one byte of the record to differ.

Then there is the shape of the long new-project test. It runs several dialogs one after another in braces, and the dialog for a model without the switch comes last. Each of them has an `ASSERT_TRUE` on the window being exposed, so a fatal failure in an earlier one returns from the whole function and the last block never runs. That block also starts with `prompt->Clear()`, because all the dialogs of the test record their prompts in the same list.

I move that last block out into two tests of their own. One opens a new project without the switch and confirms it as it stands, with no prompt and an equal record. The other types a bad last part and then a whole address. The nested `look` dialog, which today opens while the outer dialog is still on screen, becomes the first of them. The fixture gives each test a fresh prompt, so neither needs to clear anything. The long test is then about models with the switch, so I rename it and correct its comment.

I could split the blocks for models with the switch as well. I leave them together, because they tell one story about the tick and the last part, and splitting them would re-indent many lines without adding a check. The no-switch block is different: it covers another kind of model and has the most to lose from an earlier failure.

The new tests need the same actions as the old ones: click OK, type over a field, click the tick. The first two are lambdas local to the long test, and the tick click is written out three times with its `QPoint`. Copying them into each new test would be poor, so I turn them into static members of the fixture, `PressOk`, `TypeOver` and `ClickCustom`, with `NewProjectRecord` for the reset record. The refusal test can press OK through the same helper, which delivers a real mouse click where it now calls `click()`.

For the two ways out I use one loop with identical input, once left by Esc and once confirmed. The flag starts at 0 and the first part reads 192. The test ticks the box and types 10 and 20 into the first and last address parts, 0 into the third mask part and 10 into the first gateway part. Before leaving, the record must still equal `before`. After Esc it must still do so, and the second round must again open with 192. After OK the record must equal a copy with exactly those four bytes and the flag changed. Running the confirmed round on the same input proves that the Esc round really typed something.

I compare whole records and not single bytes. `tagSysBlockInfo` has an equality operator, and a whole comparison also catches a write to a neighbouring field. I also check that the dialog is hidden afterwards, since `result()` of a `QDialog` is `Rejected` before anyone has left it, and the result alone would not show that Esc did anything.

Take two inputs for the range. Typing 255 into the last mask part, which holds 0, must give no prompt and a stored 255, while the other parts stay put. The refusal test already types 256 and 300, so 255 pins the boundary from the accepted side. Typing 0 into the first gateway part must store 0; the 1 to 254 rule belongs to the last part of the controller's own address, not to the mask or gateway. A third digit moves the focus on to the next part, and the whole-record comparison confirms that this step changes nothing there.

I keep the new expectations to what the headers and the existing checks support. I do not assert what the last part shows straight after the tick is set again, nor that changing the role box by program reaches the model, because those depend on how the dialog connects its signals and would still have to be checked. For Esc I send the key to the dialog itself and rely on the standard `QDialog` handling, which makes no assumption about a Cancel button.

The existing expectations all survive, some in a test with a new name. Anyone who filters on `ANewProjectConfirmsAndTheLastPartFollowsTheModel` has to use the new names. No production code is touched, and the result should be a suite in which a write before OK, a cancel reported as OK, or a lost mask or gateway value each fails under a name that says what broke.

@@ -42,6 +42,29 @@
         record.SetU16(CEthernetModel::nPort1, 502);
         record.SetU16(CEthernetModel::nPort2, 8000);
     }
+    // A new project's record, as the data centre makes it.
+    static tagSysBlockInfo NewProjectRecord()
+    {
+        CDataManageCenter dc;
+        dc.ResetSysBlock();
+        return *dc.GetSysBlockInfoPtr();
+    }
+    // The user's hands on a shown dialog: the OK button, a field typed over, the "custom" tick.
+    static void PressOk(CEthernetDlg& dlg)
+    {
+        QPushButton* button = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void TypeOver(QLineEdit* e, const char* text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(text));
+    }
+    static void ClickCustom(CEthernetDlg& dlg)
+    {
+        QTest::mouseClick(dlg.CustomBox(), Qt::LeftButton, {}, QPoint(8, dlg.CustomBox()->height() / 2));
+    }
     tagSysBlockInfo record;
     CScopedScriptedPrompt prompt;
 };
@@ -150,24 +173,11 @@
 
 // A new project's record is all zero, its custom flag clear. With the switch (NX40) the last part
 // is the switch's: shown, greyed, never checked, until the "custom" tick the note speaks of is
-// ticked; then it is typed, checked and stored with the flag. Without the switch (NX20) there is
-// no tick and no note, and the part is the user's to type: left as it is, OK confirms; typed, it
-// is checked and stored as the address's own. Taken as the user does: clicks, typed keys and the
-// OK button of the shown dialog.
-TEST_F(Ethernet, ANewProjectConfirmsAndTheLastPartFollowsTheModel)
-{
-    CDataManageCenter dc;
-    dc.ResetSysBlock();
-    const tagSysBlockInfo before = *dc.GetSysBlockInfoPtr();
-    auto ok = [](CEthernetDlg& dlg) {
-        QPushButton* button = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    auto type = [](QLineEdit* e, const char* text) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(text));
-    };
+// ticked; then it is typed, checked and stored with the flag. Taken as the user does: clicks,
+// typed keys and the OK button of the shown dialog.
+TEST_F(Ethernet, WithTheSwitchANewProjectConfirmsAndTheLastPartFollowsTheTick)
+{
+    const tagSysBlockInfo before = NewProjectRecord();
     {
         tagSysBlockInfo fresh = before;
         CEthernetDlg dlg(&fresh, {true, false});
@@ -177,8 +187,8 @@
         EXPECT_FALSE(dlg.CustomBox()->isChecked());
         EXPECT_FALSE(dlg.PartEdit(3)->isEnabled());
         EXPECT_TRUE(dlg.Note()->isVisible());
-        type(dlg.PartEdit(0), "192");
-        ok(dlg);
+        TypeOver(dlg.PartEdit(0), "192");
+        PressOk(dlg);
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_TRUE(prompt->Ids().empty());
         EXPECT_EQ(fresh.GetU8(CEthernetModel::nAddress), 192);
@@ -194,12 +204,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         EXPECT_TRUE(dlg.PartEdit(3)->isEnabled());
         EXPECT_TRUE(dlg.CustomBox()->isChecked());
-        ok(dlg);
+        PressOk(dlg);
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62884});
         EXPECT_EQ(dlg.focusWidget(), dlg.PartEdit(3));
-        type(dlg.PartEdit(3), "9");
-        ok(dlg);
+        TypeOver(dlg.PartEdit(3), "9");
+        PressOk(dlg);
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_EQ(custom.GetU8(CEthernetModel::nCustom), 1);
         EXPECT_EQ(custom.GetU8(CEthernetModel::nAddress + 3), 9);
@@ -213,58 +223,103 @@
         CEthernetDlg dlg(&ticked, {true, false});
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.CustomBox(), Qt::LeftButton, {}, QPoint(8, dlg.CustomBox()->height() / 2));
+        ClickCustom(dlg);
         ASSERT_TRUE(dlg.CustomBox()->isChecked());
         EXPECT_TRUE(dlg.PartEdit(3)->isEnabled());
-        type(dlg.PartEdit(3), "33");
-        QTest::mouseClick(dlg.CustomBox(), Qt::LeftButton, {}, QPoint(8, dlg.CustomBox()->height() / 2));
+        TypeOver(dlg.PartEdit(3), "33");
+        ClickCustom(dlg);
         EXPECT_FALSE(dlg.PartEdit(3)->isEnabled());
         EXPECT_EQ(dlg.PartEdit(3)->text(), "7");
-        QTest::mouseClick(dlg.CustomBox(), Qt::LeftButton, {}, QPoint(8, dlg.CustomBox()->height() / 2));
-        type(dlg.PartEdit(3), "33");
-        ok(dlg);
+        ClickCustom(dlg);
+        TypeOver(dlg.PartEdit(3), "33");
+        PressOk(dlg);
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_TRUE(prompt->Ids().empty());
         EXPECT_EQ(ticked.GetU8(CEthernetModel::nCustom), 1);
         EXPECT_EQ(ticked.GetU8(CEthernetModel::nAddress + 3), 33);
     }
-    {
-        prompt->Clear();
-        tagSysBlockInfo nx20 = before;
-        CEthernetDlg dlg(&nx20, {false, true});
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_FALSE(dlg.CustomBox()->isVisible());
-        EXPECT_FALSE(dlg.Note()->isVisible());
-        EXPECT_TRUE(dlg.PartEdit(3)->isEnabled()) << "nothing else sets it";
-        {
-            tagSysBlockInfo untouched = before;
-            CEthernetDlg look(&untouched, {false, true});
-            look.show();
-            ok(look);
-            EXPECT_EQ(look.result(), int(QDialog::Accepted)) << "a new project confirms as it opens";
-            EXPECT_TRUE(prompt->Ids().empty());
-            EXPECT_EQ(untouched, before);
-        }
-        type(dlg.PartEdit(3), "255");
-        ok(dlg);
-        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62884});
-        EXPECT_EQ(nx20, before);
-        // The whole address typed in one go from the first part: the dots move on.
-        dlg.PartEdit(0)->setFocus();
-        dlg.PartEdit(0)->selectAll();
-        for (const char* piece : {"10", ".", "1", ".", "200"})
-            QTest::keyClicks(dlg.focusWidget(), QString::fromLatin1(piece));
-        QApplication::processEvents();
-        QTest::keyClicks(dlg.focusWidget(), QStringLiteral(".5"));
-        EXPECT_EQ(dlg.PartEdit(1)->text(), "1");
-        EXPECT_EQ(dlg.PartEdit(2)->text(), "200");
-        EXPECT_EQ(dlg.PartEdit(3)->text(), "5");
-        ok(dlg);
-        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-        EXPECT_EQ(nx20.GetRegion(CEthernetModel::nAddress, 4), QByteArray("\x0A\x01\xC8\x05", 4));
-        EXPECT_EQ(nx20.GetU8(CEthernetModel::nCustom), 1);
+}
+
+// Without the switch (NX20) there is no tick and no note, and the last part is the user's to
+// type: left as it is, OK confirms.
+TEST_F(Ethernet, WithoutTheSwitchANewProjectConfirmsAsItOpens)
+{
+    const tagSysBlockInfo before = NewProjectRecord();
+    tagSysBlockInfo untouched = before;
+    CEthernetDlg look(&untouched, {false, true});
+    look.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&look));
+    EXPECT_FALSE(look.CustomBox()->isVisible());
+    EXPECT_FALSE(look.Note()->isVisible());
+    EXPECT_TRUE(look.PartEdit(3)->isEnabled()) << "nothing else sets it";
+    PressOk(look);
+    EXPECT_EQ(look.result(), int(QDialog::Accepted)) << "a new project confirms as it opens";
+    EXPECT_TRUE(prompt->Ids().empty());
+    EXPECT_EQ(untouched, before);
+}
+
+// Typed there, the last part is checked and stored as the address's own.
+TEST_F(Ethernet, WithoutTheSwitchATypedLastPartIsCheckedAndStored)
+{
+    const tagSysBlockInfo before = NewProjectRecord();
+    tagSysBlockInfo nx20 = before;
+    CEthernetDlg dlg(&nx20, {false, true});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TypeOver(dlg.PartEdit(3), "255");
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62884});
+    EXPECT_EQ(nx20, before);
+    // The whole address typed in one go from the first part: the dots move on.
+    dlg.PartEdit(0)->setFocus();
+    dlg.PartEdit(0)->selectAll();
+    for (const char* piece : {"10", ".", "1", ".", "200"})
+        QTest::keyClicks(dlg.focusWidget(), QString::fromLatin1(piece));
+    QApplication::processEvents();
+    QTest::keyClicks(dlg.focusWidget(), QStringLiteral(".5"));
+    EXPECT_EQ(dlg.PartEdit(1)->text(), "1");
+    EXPECT_EQ(dlg.PartEdit(2)->text(), "200");
+    EXPECT_EQ(dlg.PartEdit(3)->text(), "5");
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(nx20.GetRegion(CEthernetModel::nAddress, 4), QByteArray("\x0A\x01\xC8\x05", 4));
+    EXPECT_EQ(nx20.GetU8(CEthernetModel::nCustom), 1);
+}
+
+// The same entries left by Esc, then confirmed by OK: typing writes nothing, Esc drops the
+// entries (the next dialog opens on the record's values), OK writes them all.
+TEST_F(Ethernet, EntriesReachTheRecordOnOkAndNotOnEscape)
+{
+    record.SetU8(CEthernetModel::nCustom, 0);
+    const tagSysBlockInfo before = record;
+    tagSysBlockInfo written = before;
+    written.SetU8(CEthernetModel::nCustom, 1);
+    written.SetU8(CEthernetModel::nAddress, 10);
+    written.SetU8(CEthernetModel::nAddress + 3, 20);
+    written.SetU8(CEthernetModel::nMask + 2, 0);
+    written.SetU8(CEthernetModel::nGateway, 10);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Esc");
+        CEthernetDlg dlg(&record, {true, false});
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.PartEdit(0)->text(), "192");
+        ClickCustom(dlg);
+        ASSERT_TRUE(dlg.CustomBox()->isChecked());
+        TypeOver(dlg.PartEdit(0), "10");
+        TypeOver(dlg.PartEdit(3), "20");
+        TypeOver(dlg.MaskEdit()->Field(2), "0");
+        TypeOver(dlg.GatewayEdit()->Field(0), "10");
+        EXPECT_EQ(record, before) << "typing alone writes nothing";
+        if (confirm)
+            PressOk(dlg);
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isHidden());
+        EXPECT_EQ(dlg.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_TRUE(prompt->Ids().empty());
+        EXPECT_EQ(record, confirm ? written : before);
     }
 }
 
@@ -281,12 +336,42 @@
         if (!e)
             return int(QDialog::Rejected);
         EXPECT_FALSE(e->RoleBox()->isEnabled());
+        EXPECT_TRUE(e->Note()->isHidden());
+        EXPECT_TRUE(e->PartEdit(3)->isEnabled());
         e->Model().SetPart(3, QStringLiteral("77"));
         e->accept();
         return d.result();
     });
     EXPECT_EQ(service.EditEthernet(dc), int(IDOK));
     EXPECT_EQ(dc.GetSysBlockInfoPtr()->GetU8(CEthernetModel::nAddress + 3), 77);
+}
+
+// The opposite capabilities, and the dialog left without OK: the service says so, and the
+// project's record stays as it was.
+TEST_F(Ethernet, ServiceReportsACancelledDialogAndLeavesTheProjectRecord)
+{
+    CDataManageCenter dc;
+    dc.ResetSysBlock();
+    dc.SetCapability(QStringLiteral("OnlySupportSlave"), 0);
+    dc.SetCapability(QStringLiteral("EthernetDIPSwitch"), 1);
+    const tagSysBlockInfo before = *dc.GetSysBlockInfoPtr();
+    CPortConfigService service;
+    CScopedModalRunner runner([](QDialog& d) {
+        auto* e = dynamic_cast<CEthernetDlg*>(&d);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(e->RoleBox()->isEnabled());
+        EXPECT_FALSE(e->Note()->isHidden());
+        EXPECT_FALSE(e->PartEdit(3)->isEnabled());
+        e->Model().SetPart(0, QStringLiteral("10"));
+        e->Model().SetGateway({10, 0, 0, 1});
+        e->reject();
+        return d.result();
+    });
+    EXPECT_EQ(service.EditEthernet(dc), int(IDCANCEL));
+    EXPECT_EQ(runner.Dialogs().size(), 1);
+    EXPECT_EQ(*dc.GetSysBlockInfoPtr(), before);
 }
 
 class EthernetScreens : public ::testing::TestWithParam<int> {};
@@ -370,9 +455,43 @@
         EXPECT_TRUE(part->hasFocus()) << "the refused part keeps the focus";
         QTest::keyClick(part, Qt::Key_Tab);
         prompt->Clear();
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(dlg);
         EXPECT_TRUE(prompt->Records().empty());
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_EQ(record, before) << "the stored address stays as it was";
     }
 }
+
+// The ends of the range typed into a mask or gateway part are taken without a message: OK stores
+// the typed part and leaves everything else in the record as it was.
+TEST_F(Ethernet, APartTypedAtTheEndsOfTheRangeIsStoredAlone)
+{
+    struct Case {
+        bool gateway;
+        int part;
+        const char* typed;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {false, 3, "255", 255},
+        {false, 2, "0", 0},
+        {true, 2, "255", 255},
+        {true, 0, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.gateway ? " into the gateway" : " into the mask"));
+        tagSysBlockInfo r = record;
+        tagSysBlockInfo expected = record;
+        expected.SetU8((c.gateway ? CEthernetModel::nGateway : CEthernetModel::nMask) + c.part, c.value);
+        CEthernetDlg dlg(&r, {true, false});
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QLineEdit* part = (c.gateway ? dlg.GatewayEdit() : dlg.MaskEdit())->Field(c.part);
+        TypeOver(part, c.typed);
+        EXPECT_EQ(part->text(), QString::fromLatin1(c.typed));
+        PressOk(dlg);
+        EXPECT_TRUE(prompt->Records().empty());
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(r, expected);
+    }
+}
